When a binary model file does not load, the reader's failures say too little to diagnose it. "File is corrupted : wrong value type" omits the tag, the wrong cache index message omits the index, an unexpected token is given only as a number, and an unexpected property name can hold bytes that do not show.

I want a way to ask for details: when the environment variable OMBRIX_READER_DETAILS is set, these four failures should also describe what the reader met, in legible characters and at bounded length. When it is unset, their explanations must stay exactly as they are.

The reader words four failures itself: an unknown tag, a string index outside the cache, a token of another kind than expected, and a property with another name than expected. In each case the code holds the facts that explain the failure at the moment it calls `fail`, and most of those facts do not reach the explanation.

The unknown tag is the clearest case. The default branch in `next` raises "File is corrupted : wrong value type" and nothing more, although `tag` holds the offending byte and `text` still holds the last text that was read. `readCachedString` is similar: it compares `index` with `cache.size()` and then raises a fixed sentence that mentions neither number. An index just past the end of the cache suggests a missing definition, whereas an index in the tens of thousands suggests that the reader has lost its place, and the present sentence does not separate the two.

`failType` does print `tag`, but only as a number that has to be looked up. Even then the number hides the useful part. If a caller asks for a 32-bit integer and the file holds 5000000000, the message gives the id of the integer tag, which looks right, and says nothing about the value. `failProperty` prints both names raw, so a found name that ends in a control byte can look identical to the expected one on the screen.

The obvious remedy is to put the details into the explanations unconditionally. I decide against that, because the explanation is what `OXException::getExplanation` hands over as the message for the user, and tests or callers probably compare some of these texts in full. An option keeps every present text as the default and still gives the details to whoever is investigating a file.

The option has to reach the reader without a new constructor argument or member, since I want the class interface to stay as it is. An environment variable does that, and it also suits the situation: someone with a failing file can set it and run the same program again without rebuilding. I treat the variable as set whatever its value is, including an empty value on platforms that allow one, so there is no value syntax to document or to get wrong.

I look the variable up when a failure is being worded, in a small helper `explain`, and nowhere else. Successful reads therefore never pay for the lookup, and a test can switch the option on and off within one process. The details string is built before `explain` decides whether to use it, but that cost falls only on a path that is about to throw. `explain` returns the explanation untouched when the variable is unset and otherwise appends the details in parentheses, so the original sentence always stands first.

Take a file in which the property name nbOperands is followed by the byte 42, which is no tag. At present the explanation is "File is corrupted : wrong value type". With the variable set it becomes "File is corrupted : wrong value type (tag 42, last text read 'nbOperands')". I call it the last text read and not the current property, because `text` can equally hold a string value or a string definition. If nothing has been read yet, the quotes are simply empty.

Now take a cache of three strings and the index bytes 07 00. Both versions reject the index, since 7 is not below 3. With the variable set, "File is corrupted : wrong string cache index" is followed by "(index 7, cache size 3, last text read ...)". The assignment `text = cache[index]` comes after the check, so at the point of failure `text` still belongs to what came before, which is exactly the context I want.

For an unexpected token I describe the kind in words and add its content where it has any: the name of a property, the characters of a string, or the value of a number. A caller that expects 'open-map' and meets the string abc currently gets token id 208, and with the option also "(string 'abc')". The end of the input leaves `kind` at `kNoToken`, and I call it "end of input" because the bare id 0 is easy to misread as a tag. For doubles I use a string stream, since `std::to_string` prints 1e-9 as 0.000000, which would be misleading in a diagnosis.

Text from a file that may be damaged needs care before it goes into a message. `quoteText` writes every byte outside printable ASCII as a hexadecimal escape, and it does the same with the backslash, so that an escape in the output always stands for a byte and never for literal characters. A UTF-8 name therefore appears as escapes. That is less pleasant to read, but it is exact and does not depend on the encoding of the terminal. Beyond 40 bytes the helper stops and says how many bytes follow, so a text of 100 bytes ends with "and 60 more bytes".

In `failProperty` I leave the two raw names in the first sentence, because that sentence must not change. The details repeat the found name in its legible form, so a trailing byte 0x08 shows up as \x08. They also give the tag, which tells an inline name from a cached one. That matters because a wrong index that still falls inside the cache passes the bounds check and only surfaces later as a wrong name.

The helpers are free functions in the anonymous namespace and take what they need as arguments. The error code and the function name passed to `fail` stay the same in all four places, so code that tells failures apart by those sees no difference. An end of input inside a token is a separate matter, since its text is not worded in these places. The comment at the top of the file should mention the variable, because it already lists what raises a failure and is the natural place to look.

Tests should pin down both states. With the variable unset, the four explanations must equal today's texts. With it set, I would check tag 42 after a known property, index 7 against three cached strings, a string met where a map start is expected, and a property name with a trailing control byte. A string of exactly 40 bytes must be quoted whole, and one of 41 bytes must end with "and 1 more bytes". Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,11 +4,15 @@
  * text, intValue or doubleValue. Strings come inline and zero-terminated or as 16-bit
  * little-endian cache indices, and integers come in 1, 2, 4 or 8 little-endian bytes and are
  * sign-extended. An end of input inside a token, an unknown tag or a bad cache index raises an
- * input/output failure.
+ * input/output failure. If the environment variable OMBRIX_READER_DETAILS is set, the explanations
+ * of an unknown tag, a bad cache index and an unexpected token or property also describe what was
+ * met.
  */
 #include "oxm/binaryreader.h"
 
 #include <bit>
+#include <cstdlib>
+#include <sstream>
 
 #include "common/failure.h"
 #include "oxm/binarytags.h"
@@ -20,6 +24,70 @@
 constexpr int kEnd = GzipIstream::kEndOfInput;
 // No 16-bit index reaches a later entry, so a file cannot fill the memory with definitions.
 constexpr std::size_t kMaxAddressableStrings = 65536;
+// Set to any value, this environment variable adds details to the explanations of failures.
+constexpr const char* kDetailsVariable = "OMBRIX_READER_DETAILS";
+// The most bytes of a text that the details quote.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+/// The text in quotes, legible whatever bytes the file holds, and cut if it is long.
+std::string quoteText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "'";
+  for (const char c : text.substr(0, kMaxQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped too, so that an escape always stands for a byte.
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  result += "'";
+  if (text.size() > kMaxQuotedLength) {
+    result += " and " + std::to_string(text.size() - kMaxQuotedLength) + " more bytes";
+  }
+  return result;
+}
+
+/// The kind of a token in words, with its value if it has one.
+std::string describeToken(int kind, const std::string& text, std::int64_t intValue,
+                          double doubleValue) {
+  switch (kind) {
+    case kMapStartToken:
+      return "start of a map";
+    case kMapEndToken:
+      return "end of a map";
+    case kPropertyToken:
+      return "property " + quoteText(text);
+    case kStringToken:
+      return "string " + quoteText(text);
+    case kIntegerToken:
+      return "integer " + std::to_string(intValue);
+    case kDoubleToken: {
+      // std::to_string would show 1e-9 as 0.000000.
+      std::ostringstream out;
+      out << "double " << doubleValue;
+      return out.str();
+    }
+    case kNilToken:
+      return "nil";
+    case kFalseToken:
+      return "false";
+    case kTrueToken:
+      return "true";
+    default:
+      // Unknown tags are refused when they are read, so only kNoToken comes here.
+      return "end of input";
+  }
+}
+
+/// The explanation, followed by the details if the user asks for them.
+std::string explain(const std::string& explanation, const std::string& details) {
+  if (std::getenv(kDetailsVariable) == nullptr) return explanation;
+  return explanation + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -73,7 +141,9 @@
       doubleValue = std::bit_cast<double>(readBytes(8));
       return;
     default:
-      fail(kInputOutput, OMBRIX_HERE("BinaryReader::next"), "File is corrupted : wrong value type");
+      fail(kInputOutput, OMBRIX_HERE("BinaryReader::next"),
+           explain("File is corrupted : wrong value type",
+                   "tag " + std::to_string(tag) + ", last text read " + quoteText(text)));
   }
 }
 
@@ -101,7 +171,9 @@
   const auto index = static_cast<std::size_t>(readBytes(2));
   if (index >= cache.size()) {
     fail(kInputOutput, OMBRIX_HERE("BinaryReader::next"),
-         "File is corrupted : wrong string cache index");
+         explain("File is corrupted : wrong string cache index",
+                 "index " + std::to_string(index) + ", cache size " +
+                     std::to_string(cache.size()) + ", last text read " + quoteText(text)));
   }
   text = cache[index];
 }
@@ -116,13 +188,16 @@
 
 void BinaryReader::failType(const char* word) {
   fail(kInputOutput, OMBRIX_HERE("BinaryReader::checkType"),
-       "Unexpected token. Token expected : '" + std::string(word) +
-           "', token id in cache : " + std::to_string(tag));
+       explain("Unexpected token. Token expected : '" + std::string(word) +
+                   "', token id in cache : " + std::to_string(tag),
+               describeToken(kind, text, intValue, doubleValue)));
 }
 
 void BinaryReader::failProperty(const std::string& expected) {
   fail(kInputOutput, OMBRIX_HERE("BinaryReader::nextProperty"),
-       "Unexpected property. Expected property '" + expected + "'. Property found '" + text + "'");
+       explain("Unexpected property. Expected property '" + expected + "'. Property found '" +
+                   text + "'",
+               "property " + quoteText(text) + ", tag " + std::to_string(tag)));
 }
 
 void BinaryReader::failAtEnd() {
